When initializeEngine fails at a late step, the clock and possibly the thread pool are already up. They stay up, because terminateEngine does nothing for an engine that never finished starting. The next initializeEngine then initializes the clock and starts the pool a second time, on top of the running ones. A retry should leave a clock or pool that is already running alone and carry on with the other steps as it does today. The order of the steps, the returned codes, the newly taken start time and a start after a normal stop should stay as they are.

initializeEngine is a straight list of calls guarded by one flag, g_engineRunning. The flag becomes true only after the last step, so it can express two states: fully started and not running. A start that failed halfway falls into the second state, although some of its services are up. That missing distinction is the cause of the problem.

The steps that can fail are the modules, the GL classes, the clock, the thread pool and the class numbering. The clock comes before the pool, and both come before PClassDescriptor::assignClassIndices. A failure in the pool therefore leaves a running clock behind, and a failure in the numbering leaves both a running clock and a running pool. terminateEngine returns at once while g_engineRunning is false, so it does not clean them up either.

The present comment next to the flag says that another initializeEngine goes through all the steps again from the top. For class registration that is mostly harmless, because registration functions run once and a name that is already registered is refused. For the clock and the pool it is not obviously harmless. Their initialize and start calls acquire system resources, and start on a live pool probably allocates a second set of workers over the record of the first.

Take a first attempt in which assignClassIndices returns Result::OutOfMemory and a second attempt in which it returns Result::Ok. Under the present lines the two attempts together call initializeTimer twice and the pool's start twice, with no terminateTimer or stop in between. Under the new lines each of the two is called once. Both versions return Result::OutOfMemory first and Result::Ok second.

Now take a first attempt in which the pool's start returns Result::UnknownError. Today the retry initializes the clock again and then tries the pool again. With the change the retry skips the clock, because it came up, and still calls startThreadPool, because that step did not succeed. Only a step that returned Result::Ok may count as done, so its flag has to be set after the result check and not before the call.

The obvious alternative is to unwind a failed start by stopping whatever came up. I reject it because the documented contract of initializeEngine says that a failed start leaves what it did in place. Letting terminateEngine clean up a partial start conflicts with its contract too, which says that it stops a running engine and does nothing otherwise. Callers do call terminateEngine after a failed start and expect it to find nothing to stop. Remembering what is up fits both contracts.

I could wrap the two calls in initializeEngine in their own if statements. That would mix a skip rule, a result check and a flag update into a function that already repeats the same result check five times. I prefer to write the start as an ordered table, kStartSteps, in which a step may name the flag of the service it brings up. runStartSteps then holds the skip rule, the result check and the flag update in one place, and the order can be read from top to bottom.

The table needs a uniform signature, so steps without a result of their own get small functions that return Result::Ok. openAssetRegistry deserves care. Today the result of initialiseAssetRegistry is dropped, and on a retry that result is Result::SetOnce, because the registry is still open from the failed attempt. Passing it on would make every retry fail at the first step, so the function keeps dropping it and says why.

The start time must not be tied to the clock's flag. Today each attempt that gets past the clock calls setEngineStartTime with a fresh getElapsedSeconds, and that value is the base of script time and of the frame clock. If a retry happened ten seconds after the failure and kept the old time, script time would begin at about ten instead of about zero. recordStartTime is therefore a separate step without a flag, placed right after the clock.

The modules stay a step that every attempt runs from the head of the list. The list changes whenever a PUtility is built or destroyed, so a position or pointer kept from a failed attempt could be stale by the next one. Modules also see initialize on every attempt today, and I do not want to change that along with the clock and the pool. I extend the comment in initializeModules so that this reads as a decision.

On the stop side, terminateEngine has to clear each flag right after it stops the service. Otherwise a start after a normal stop would find g_clockRunning and g_threadPoolRunning still true, skip both steps and report success with neither service running. With the flags cleared, a sequence of start, stop and start brings the clock and the pool up twice, exactly as it does now. The stop order does not change.

The new flags need no lock. They are written only while initializeEngine or terminateEngine runs, and both assert the main thread. The table can be constexpr because it holds only addresses of functions and of namespace-scope variables, so it adds no initialization at program start. A pool whose start fails after creating some of its workers is a separate matter: its flag stays false and the step runs again, as it does today.

Two comments become false and have to follow the code. The one beside g_engineRunning promises that every step is repeated, and the introduction at the top speaks of one flag. The remarks on why the start time follows the clock and why the numbering comes last move into the table, next to the entries they explain.

A test should pin down three things. With clock sources that make the first initializeTimer return Result::NotSupported, a retry with working sources must still initialize the clock and succeed. A start, stop and start must leave the clock and the pool usable. The skip itself needs a failure after the clock, which is harder to provoke because the numbering fails only when memory runs out, so that case probably needs an allocator that can be told to refuse. isEngineRunning must stay false after every failed attempt.

@@ -2,8 +2,10 @@
  * Starts and stops the engine's global services in a fixed order. initializeEngine registers the
  * built-in classes, starts the modules, the clock and the thread pool, and numbers the classes
  * last; the first step to return a nonzero PResult ends the start with that code. terminateEngine
- * stops the modules, clock and pool before it removes the classes and the asset registry. One
- * flag, g_engineRunning, ties the two together and turns a repeated start or stop into a no-op.
+ * stops the modules, clock and pool before it removes the classes and the asset registry.
+ * g_engineRunning ties the two together and turns a repeated start or stop into a no-op. Two more
+ * flags remember a clock and a thread pool that a failed start left running, so that the next
+ * start does not bring them up a second time.
  */
 #include "engine/framework/engine.h"
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Touched without a lock; both functions that write it assert that they run on the main thread.
+// The flags are touched without a lock: they are written only during initializeEngine and
+// terminateEngine, which both assert that they run on the main thread.
 bool g_engineRunning = false;
+// Set once the service is up, cleared when terminateEngine stops it. They stay set when a later
+// step fails the start, because the service keeps running then.
+bool g_clockRunning = false;
+bool g_threadPoolRunning = false;
 
 void registerCoreClasses()
 {
@@ -76,7 +83,8 @@
 PResult initializeModules()
 {
     // The modules form a linked list. The first failure ends the walk, so the modules after it are
-    // not initialized.
+    // not initialized. A start after a failed one walks the list from its head again, because
+    // modules can join or leave it in between.
     for (PUtility* module = PUtility::getFirst(); module; module = module->next)
         if (PResult result = module->initialize())
             return result;
@@ -92,6 +100,83 @@
     return PThreadPool::getThreadPool()->start();
 }
 
+PResult openAssetRegistry()
+{
+    // The result is dropped: after a failed start the registry is still open and this gives
+    // Result::SetOnce, which is no reason to fail the next start.
+    initialiseAssetRegistry();
+    return Result::Ok;
+}
+
+PResult registerBuiltInClasses()
+{
+    registerCoreClasses();
+    registerWrapperTypes();
+    return Result::Ok;
+}
+
+PResult registerRenderingClasses()
+{
+    return PRendering::registerGLClasses();
+}
+
+PResult recordStartTime()
+{
+    setEngineStartTime(getElapsedSeconds());
+    return Result::Ok;
+}
+
+PResult registerTypesByName()
+{
+    registerCoreTypes();
+    registerClassDescriptor(getClassDescriptor<PBase>());
+    return Result::Ok;
+}
+
+PResult initialiseGlobalNamespace()
+{
+    PNamespace::GetGlobalNamespace().beginInitialisation();
+    return Result::Ok;
+}
+
+struct StartStep
+{
+    PResult (*run)();
+    bool* serviceRunning; // the flag of the service the step brings up; null: every start runs it
+};
+
+// The whole start, in order.
+constexpr StartStep kStartSteps[] = {
+    {openAssetRegistry, nullptr},
+    {registerBuiltInClasses, nullptr},
+    {initializeModules, nullptr},
+    {registerRenderingClasses, nullptr},
+    {initializeTimer, &g_clockRunning},
+    // Reads the clock, so it follows initializeTimer. It has no flag: a start that finds the
+    // clock running still takes a new start time.
+    {recordStartTime, nullptr},
+    {startThreadPool, &g_threadPoolRunning},
+    {registerTypesByName, nullptr},
+    {initialiseGlobalNamespace, nullptr},
+    // Numbering comes after all the registrations above, so the classes they add are already
+    // there.
+    {PClassDescriptor::assignClassIndices, nullptr},
+};
+
+// Runs the steps up to the first failure, passing over those whose service already runs.
+PResult runStartSteps()
+{
+    for (const StartStep& step : kStartSteps) {
+        if (step.serviceRunning && *step.serviceRunning)
+            continue;
+        if (PResult result = step.run())
+            return result;
+        if (step.serviceRunning)
+            *step.serviceRunning = true;
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 PResult initializeEngine()
@@ -101,31 +186,14 @@
     // A second start reports success without repeating a step.
     if (g_engineRunning)
         return Result::Ok;
-    initialiseAssetRegistry();
-    registerCoreClasses();
-    registerWrapperTypes();
-    if (PResult result = initializeModules())
-        return result;
-    if (PResult result = PRendering::registerGLClasses())
-        return result;
-    if (PResult result = initializeTimer())
-        return result;
-    // Reads the clock, so it follows the successful initializeTimer.
-    setEngineStartTime(getElapsedSeconds());
-    if (PResult result = startThreadPool())
-        return result;
-    registerCoreTypes();
-    registerClassDescriptor(getClassDescriptor<PBase>());
-    PNamespace::GetGlobalNamespace().beginInitialisation();
-    // Numbering comes after all the registrations above, so the classes they add are already
-    // there.
-    if (PResult result = PClassDescriptor::assignClassIndices())
+    if (PResult result = runStartSteps())
         return result;
     // Once per process: every later start and stop pairs up by itself.
     static const bool stopAtExit = (std::atexit(&terminateEngine), true);
     (void)stopAtExit;
     // Set only after the last step: after a failed start terminateEngine returns at once, and
-    // another initializeEngine goes through all the steps again from the top.
+    // another initializeEngine goes through the steps again from the top, except that it leaves
+    // a clock or thread pool that already runs alone.
     g_engineRunning = true;
     return Result::Ok;
 }
@@ -141,7 +209,9 @@
     for (PUtility* module = PUtility::getFirst(); module; module = module->next)
         module->terminate();
     terminateTimer();
+    g_clockRunning = false;
     PThreadPool::getThreadPool()->stop();
+    g_threadPoolRunning = false;
     PNamespace::GetGlobalNamespace().removeAllClasses();
     terminateAssetRegistry();
     g_engineRunning = false;
